The delivery table test compares the acknowledged, pending and progress counts with a row only once, after its last packet. Several rows are about something that happens earlier, such as an acknowledgement that must not count a message yet, or one beyond the highest TSN sent. A message booked too early can still leave the right totals at the end, so such a row passes. For the rows with more than two packets, the counts should also be checked after each earlier packet, and a failure there should say which packet of the row it followed.

The loop at the bottom of the test plays all of a row's packets into one `Deliveries` and then compares `Acknowledged`, `Unacknowledged` and `Progress` with the row. There is exactly one comparison per row, and it comes after the last step. Whatever the tracker reports between two steps is never looked at.

That matters because the point of many rows lies in the middle. The first row is named "unfragmented, not yet and then acknowledged". It sends TSN 100 on stream 3, receives `Sack(99)` and then receives `Sack(100)`. The row expects one message on stream 3, nothing pending and a progress of 2. The "not yet" half of its name is not tested: a tracker that wrongly booked the message at `Sack(99)` would reach the same three values at the end.

The wrap row has the same weakness. Three messages leave at 0xFFFFFFFE, 0xFFFFFFFF and 0, and then `Sack(0xFFFFFFFF)`, the older `Sack(0xFFFFFFFE)` and `Sack(0)` arrive. The end is three messages on stream 4, none pending and a progress of 2. A tracker that booked all three messages at the first acknowledgement would also end there, provided that its progress still moved at the first and the last one.

So I want a step to be able to state what must hold right after it. A small aggregate, `Counts`, holds the per-stream map, the pending count and the progress. `Step` gets an optional member of that type, called `after`. A step that leaves it out behaves as it does now, which keeps the rows with a single send and a single acknowledgement short.

One alternative is to split the long rows into several shorter ones, each ending where something interesting happens. That would repeat the same opening packets again and again, and the order of steps is part of each case. It would also hide the fact that the states belong to one history. Stating the counts beside the step keeps the sequence readable as it stands.

Another alternative is to move the row's final values into its last step and drop them from `Case`. That would touch every row, and a row whose last step forgot its counts would then check nothing at its end. I keep the three members of `Case` as they are, so the comparison after the last step remains unconditional and the new checks only come on top of it.

The comparison now runs from two places, so it belongs in one helper, `ExpectCounts`. It takes over the loop over streams 1, 2, 3, 4 and 6 and the rule that a stream missing from the map must read 0. The rule is worth more in the middle of a row: an empty map in `Counts{{}, 1, 0}` then says that none of those streams has anything acknowledged yet.

For the first row, the values after the send are no acknowledged messages, one pending and a progress of 0. After `Sack(99)` they are no acknowledged messages, one pending and a progress of 1, because the cumulative acknowledgement moved without reaching TSN 100. Under the present lines the early booking at `Sack(99)` passes. Under the new ones it fails at step 2, where stream 3 would read 1 instead of 0 and the pending count 0 instead of 1.

For the wrap row, the send gives three pending messages and a progress of 0. `Sack(0xFFFFFFFF)` gives two messages on stream 4, one pending and a progress of 1. The older `Sack(0xFFFFFFFE)` must leave exactly those values, so that step repeats the same `Counts`. The repetition is deliberate, because it is what shows that an old acknowledgement changes nothing.

The fragment row needs care over what counts as pending. `Unacknowledged` counts message ends, so the first two fragments, TSN 100 and TSN 101, leave it at 0. `Sack(101)` moves progress to 1 and delivers nothing. Only the fragment marked `E` at TSN 102 raises the pending count to 1. In the retransmission row, sending TSN 100 a second time leaves one pending message, and sending it again after its acknowledgement leaves none.

The rows about acknowledgements beyond the highest TSN sent gain the most. After `Sack(150)` and `Sack(0x7FFFFFFF)` the two messages stay pending and progress stays 0, since the class documents that such an acknowledgement covers nothing we sent. An acknowledgement before the first send is different: the rows with `Sack(41)` and `Sack(500)` end with a progress of 1 and 2, which only fits if that early packet already moves progress to 1. The sends that follow then become pending: one message in the first of these rows, two in the second.

In the malformed row, the five-byte packet, the truncated one and the overlong one must each leave all counts at zero. Today an accepted malformed packet can only show up in the totals, without any hint of which packet was at fault. The empty packet that comes after TSN 20 must leave that one message pending and progress at 0.

A failure in the middle of a row is only useful if it names the step. The row name is already a trace, so I add a second trace around the intermediate comparison, with the step's position counted from 1. The loop therefore needs an index instead of a plain range over the steps. The final comparison stays outside that trace, so its failures read as they do now, with only the row name.

The new member carries a default initializer, so existing steps such as `{false, Packet({Sack(102)})}` still initialise `Step` as an aggregate and should cause no warning about missing fields. I spell out the type `Counts` in each row, because a bare nested brace list for an optional aggregate is hard to read and might not resolve as intended. The file comment also has to change, since it describes the comparison as one with the row alone.

@@ -1,16 +1,18 @@
 /*
  * Builds SCTP packets byte by byte, plays each table row's packets in order into its own
  * Deliveries, and compares the acknowledged count per stream, the message ends still pending and
- * the progress count with the row. Put16 and Put32 write the fields, Data and Sack form chunks
- * from them, and Packet joins chunks behind a common header. A step's direction picks Sent or
- * Received. The order of steps is part of each case, since what an acknowledgement covers depends
- * on what was sent and acknowledged before it.
+ * the progress count with the row, at its end and after each step that states Counts of its own.
+ * Put16 and Put32 write the fields, Data and Sack form chunks from them, and Packet joins chunks
+ * behind a common header. A step's direction picks Sent or Received. The order of steps is part of
+ * each case, since what an acknowledgement covers depends on what was sent and acknowledged before
+ * it.
  */
 #include "cloud/peer/delivery.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,9 +74,30 @@
   return p;
 }
 
+// What a Deliveries reports at one moment.
+struct Counts {
+  std::map<uint16_t, uint64_t> acknowledged;  // per stream; one left out must read 0
+  size_t unacknowledged;
+  uint64_t progress;
+};
+
+void ExpectCounts(const Deliveries& d, const Counts& want) {
+  // Has to list every stream the table uses, or its count goes unchecked. A stream missing from
+  // the map must read 0, which also catches counts booked on the wrong stream.
+  for (uint16_t stream : {1, 2, 3, 4, 6}) {
+    uint64_t acknowledged = want.acknowledged.count(stream) ? want.acknowledged.at(stream) : 0;
+    EXPECT_EQ(d.Acknowledged(stream), acknowledged) << "stream " << stream;
+  }
+  EXPECT_EQ(d.Unacknowledged(), want.unacknowledged);
+  EXPECT_EQ(d.Progress(), want.progress);
+}
+
 struct Step {
   bool out;  // a packet we sent; else one from the remote side
   Bytes packet;
+  // What must hold right after this step. A message booked too early can still leave the right
+  // counts at the row's end. The last step needs none, as the row's own counts follow it.
+  std::optional<Counts> after = std::nullopt;
 };
 
 // In the wrap row the first TSN, 0xFFFFFFFE, gives the three messages distances 0, 1 and 2.
@@ -98,7 +121,9 @@
     uint64_t progress;
   } cases[] = {
       {"unfragmented, not yet and then acknowledged",
-       {{true, Packet({Data(100, 3, B | E)})}, {false, Packet({Sack(99)})}, {false, Packet({Sack(100)})}},
+       {{true, Packet({Data(100, 3, B | E)}), Counts{{}, 1, 0}},
+        {false, Packet({Sack(99)}), Counts{{}, 1, 1}},
+        {false, Packet({Sack(100)})}},
        {{3, 1}},
        0,
        2},
@@ -108,19 +133,19 @@
        1,
        1},
       {"fragments count once, at their end",
-       {{true, Packet({Data(100, 3, B)})},
-        {true, Packet({Data(101, 3, 0)})},
-        {false, Packet({Sack(101)})},
-        {true, Packet({Data(102, 3, E)})},
+       {{true, Packet({Data(100, 3, B)}), Counts{{}, 0, 0}},
+        {true, Packet({Data(101, 3, 0)}), Counts{{}, 0, 0}},
+        {false, Packet({Sack(101)}), Counts{{}, 0, 1}},
+        {true, Packet({Data(102, 3, E)}), Counts{{}, 1, 1}},
         {false, Packet({Sack(102)})}},
        {{3, 1}},
        0,
        2},
       {"a retransmission counts once, before and after its acknowledgement",
-       {{true, Packet({Data(100, 3, B | E)})},
-        {true, Packet({Data(100, 3, B | E)})},
-        {false, Packet({Sack(100)})},
-        {true, Packet({Data(100, 3, B | E)})},
+       {{true, Packet({Data(100, 3, B | E)}), Counts{{}, 1, 0}},
+        {true, Packet({Data(100, 3, B | E)}), Counts{{}, 1, 0}},
+        {false, Packet({Sack(100)}), Counts{{{3, 1}}, 0, 1}},
+        {true, Packet({Data(100, 3, B | E)}), Counts{{{3, 1}}, 0, 1}},
         {false, Packet({Sack(100)})}},
        {{3, 1}},
        0,
@@ -137,47 +162,49 @@
        0,
        1},
       {"through the wrap of the TSN space",
-       {{true, Packet({Data(0xFFFFFFFE, 4, B | E), Data(0xFFFFFFFF, 4, B | E), Data(0, 4, B | E)})},
-        {false, Packet({Sack(0xFFFFFFFF)})},
-        {false, Packet({Sack(0xFFFFFFFE)})},
+       {{true, Packet({Data(0xFFFFFFFE, 4, B | E), Data(0xFFFFFFFF, 4, B | E), Data(0, 4, B | E)}), Counts{{}, 3, 0}},
+        {false, Packet({Sack(0xFFFFFFFF)}), Counts{{{4, 2}}, 1, 1}},
+        {false, Packet({Sack(0xFFFFFFFE)}), Counts{{{4, 2}}, 1, 1}},
         {false, Packet({Sack(0)})}},
        {{4, 3}},
        0,
        2},
       {"an acknowledgement from before the first send",
-       {{false, Packet({Sack(41)})}, {true, Packet({Data(42, 1, B | E)})}, {false, Packet({Sack(41)})}},
+       {{false, Packet({Sack(41)}), Counts{{}, 0, 1}},
+        {true, Packet({Data(42, 1, B | E)}), Counts{{}, 1, 1}},
+        {false, Packet({Sack(41)})}},
        {},
        1,
        1},
       {"an acknowledgement beyond the highest TSN sent counts nothing",
-       {{true, Packet({Data(100, 3, B | E), Data(101, 3, B | E)})},
-        {false, Packet({Sack(150)})},
-        {false, Packet({Sack(0x7FFFFFFF)})},
+       {{true, Packet({Data(100, 3, B | E), Data(101, 3, B | E)}), Counts{{}, 2, 0}},
+        {false, Packet({Sack(150)}), Counts{{}, 2, 0}},
+        {false, Packet({Sack(0x7FFFFFFF)}), Counts{{}, 2, 0}},
         {false, Packet({Sack(100)})}},
        {{3, 1}},
        1,
        1},
       {"one beyond what was sent then is good once the rest has left",
-       {{true, Packet({Data(100, 3, B | E)})},
-        {false, Packet({Sack(101)})},
-        {true, Packet({Data(101, 3, B)})},
-        {false, Packet({Sack(102)})},
-        {true, Packet({Data(102, 3, E)})},
+       {{true, Packet({Data(100, 3, B | E)}), Counts{{}, 1, 0}},
+        {false, Packet({Sack(101)}), Counts{{}, 1, 0}},
+        {true, Packet({Data(101, 3, B)}), Counts{{}, 1, 0}},
+        {false, Packet({Sack(102)}), Counts{{}, 1, 0}},
+        {true, Packet({Data(102, 3, E)}), Counts{{}, 2, 0}},
         {false, Packet({Sack(102)})}},
        {{3, 2}},
        0,
        1},
       {"beyond the highest TSN sent, across the wrap",
-       {{true, Packet({Data(0xFFFFFFFE, 4, B | E), Data(0xFFFFFFFF, 4, B | E)})},
-        {false, Packet({Sack(0)})},
-        {false, Packet({Sack(0x10)})},
+       {{true, Packet({Data(0xFFFFFFFE, 4, B | E), Data(0xFFFFFFFF, 4, B | E)}), Counts{{}, 2, 0}},
+        {false, Packet({Sack(0)}), Counts{{}, 2, 0}},
+        {false, Packet({Sack(0x10)}), Counts{{}, 2, 0}},
         {false, Packet({Sack(0xFFFFFFFF)})}},
        {{4, 2}},
        0,
        1},
       {"an acknowledgement before the first send that claims it covers nothing",
-       {{false, Packet({Sack(500)})},
-        {true, Packet({Data(100, 2, B | E), Data(101, 2, B | E)})},
+       {{false, Packet({Sack(500)}), Counts{{}, 0, 1}},
+        {true, Packet({Data(100, 2, B | E), Data(101, 2, B | E)}), Counts{{}, 2, 1}},
         {false, Packet({Sack(100)})}},
        {{2, 1}},
        1,
@@ -188,11 +215,11 @@
        0,
        1},
       {"malformed packets are left alone",
-       {{true, Bytes(5, 0)},
-        {true, truncated},
-        {false, overlong},
-        {true, Packet({Data(20, 1, B | E)})},
-        {false, Bytes{}},
+       {{true, Bytes(5, 0), Counts{{}, 0, 0}},
+        {true, truncated, Counts{{}, 0, 0}},
+        {false, overlong, Counts{{}, 0, 0}},
+        {true, Packet({Data(20, 1, B | E)}), Counts{{}, 1, 0}},
+        {false, Bytes{}, Counts{{}, 1, 0}},
         {false, Packet({Sack(20)})}},
        {{1, 1}},
        0,
@@ -202,22 +229,21 @@
     SCOPED_TRACE(c.name);
     // A new tracker per row, since the first TSN seen stays the base for all later distances.
     Deliveries d;
-    for (const auto& s : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
       // The malformed row also passes an empty vector, whose data() may be null; EachChunk returns
       // before reading it.
       if (s.out)
         d.Sent(s.packet.data(), s.packet.size());
       else
         d.Received(s.packet.data(), s.packet.size());
+      if (s.after) {
+        // Counted from 1, as one counts the steps of a row when reading it.
+        SCOPED_TRACE("after step " + std::to_string(i + 1));
+        ExpectCounts(d, *s.after);
+      }
     }
-    // Has to list every stream the table uses, or its count goes unchecked. A stream missing from
-    // a row's map must read 0, which also catches counts booked on the wrong stream.
-    for (uint16_t stream : {1, 2, 3, 4, 6}) {
-      auto want = c.acknowledged.count(stream) ? c.acknowledged.at(stream) : 0;
-      EXPECT_EQ(d.Acknowledged(stream), want) << "stream " << stream;
-    }
-    EXPECT_EQ(d.Unacknowledged(), c.unacknowledged);
-    EXPECT_EQ(d.Progress(), c.progress);
+    ExpectCounts(d, {c.acknowledged, c.unacknowledged, c.progress});
   }
 }
 
